A message box with a long text grows as tall as the text needs, whatever the height of the game window. In a 640 by 480 window, thirty short lines already put the buttons below the window's bottom edge, where the player can neither read nor click them.

The box should stay within the window's height, unless the window is too small for even a minimal box. A text that is too tall should first use more of the window's width. If it is still too tall, it should be shortened and end in "..." so the cut is plain to see. Boxes whose text already fits comfortably should look as they do today.

The form is fitted to the window in one direction only. `SDL_GetWindowSize` fills both `win_w` and `win_h`, but only `win_w` is used, to pick a wrap width between 150 and 420 pixels. The text is then measured at that width, and `text_h` takes whatever height comes back. The button row sits at `by`, which is `margin + 6 + body_h + 16`, and the client height adds `bh` and another `margin` below it. Nothing in that chain has an upper bound.

Take a 640 by 480 window, 15-pixel lines and a text of thirty short lines separated by newlines. The wrap width is 420 and the text measures 450 pixels. `body_h` is presumably the same 450, since the text is much taller than the icon. That gives `by` = 12 + 6 + 450 + 16 = 484 and a client height of 484 + 23 + 12 = 519. The buttons start below the bottom of a 480-pixel window even if the client area begins at its very top. Enter and Esc probably still answer the box, but the player sees no buttons and has nothing to click.

The limit has to come from the same numbers as the layout. Everything in the client area except the body adds up to 12 + 6 + 16 + 23 + 12 = 69 pixels. I also want room for the form's title bar and for the menu bar that can sit at the top of the window. `kMenuBarHeight` is 20, and I assume the title bar is about as tall, so I reserve twice that. A 480-pixel window then leaves 480 - 69 - 40 = 371 pixels for text. To keep the sum and the layout from drifting apart, the client height should be computed from the same 69-pixel total, which means `bh` has to be declared earlier, next to `margin`.

Wrapping wider comes before cutting, because it loses nothing. The present 420 cap is a matter of looks, while `win_w - 100` is the width that fits the window: with an icon, 60 + 540 + 18 = 618 pixels still fits in 640. I raise the wrap width in steps of 40 and stop at the first one that fits, so a slightly long paragraph gets a slightly wider box instead of jumping to the full width. In a window where the wrap width is already at or above `win_w - 100`, there is nothing to widen and the loop does not run.

Widening does not help a text made of many short lines, so a cut is still needed. Limiting only the height of the `StaticText` would be simpler, but that control clips, and the end of the message would vanish without a sign. A scrolling text control would keep all of it, but it is a new control with its own input handling, which is too much for this problem. Shortening the string and ending it in "..." shows the player that something is missing. `utf8_length` and `utf8_prefix` already exist for the edit box, so the cut can count characters and never split a multi-byte one.

I find the cut by bisection, measuring each candidate with its "..." attached, because the dots can themselves push the last line over the wrap width. Only a candidate that was measured and fits becomes the lower bound. The starting bound of zero characters stands for "..." alone, which is one line. The text limit never drops below 32 pixels, the icon's height, so that line fits at this font size. In the thirty-line example, widening to 540 changes nothing. The cut then keeps twenty-four lines, or 360 pixels, provided the last one has room for the dots, and the client height becomes 360 + 69 = 429.

The measured string and the string given to the control must be the same one, and so must the wrap width. Otherwise the control could wrap differently from the measurement, or draw the full text into the smaller box. `text_w` also has to come from the shortened text, so that a long line that was cut away does not widen the box. A short prompt such as "Are you sure?" is well under the limit in any ordinary window, so its wrap width stays as it is and the string comes back unchanged.

Two limits remain. In a window less than 141 pixels high, the 32-pixel minimum for the text takes precedence, and the reserve for the bars shrinks. Also, a text between 372 and 411 pixels tall in a 480-pixel window, which fits today only by ignoring the bars, now becomes wider or shorter. A test needs a window and a font, so I would check there that a thirty-line text gives a client height below the window's height and a caption ending in "...". A long paragraph that fits at a wider wrap should keep its full text, and a one-line text should keep its present size.

@@ -105,6 +105,24 @@
   return r;
 }
 
+// The text itself when it is at most max_h pixels tall at this wrap width, else its longest
+// beginning found that fits with "..." after it.
+std::string cut_to_height(ImFont* font, const std::string& text, float wrap, float max_h) {
+  const auto fits = [&](const std::string& s) {
+    return font->CalcTextSizeA(font->FontSize, 1e9f, wrap, s.c_str()).y <= max_h;
+  };
+  if (fits(text)) return text;
+  // Bisects on characters, not bytes: `keep` characters fit, `over` are too many.
+  size_t keep = 0, over = utf8_length(text);
+  while (over - keep > 1) {
+    const size_t mid = keep + (over - keep) / 2;
+    // Measured with the dots, which may wrap onto a line of their own.
+    if (fits(utf8_prefix(text, mid) + "...")) keep = mid;
+    else over = mid;
+  }
+  return utf8_prefix(text, keep) + "...";
+}
+
 // Without our window but with SDL video: the system's own box.
 bool sdl_box(const std::string& caption, const std::string& text, MsgButtons buttons, MsgIcon icon, MsgResult& out) {
   // False without SDL video or when the system box fails, so the caller falls back to
@@ -158,14 +176,24 @@
   Form f(caption, 200, 100);
   f.name = "MessageBox";
   ImFont* font = detail::font_for(f.font.size, false);
-  // Lines wrap at 420 pixels, or narrower so the box fits a small window.
+  // Lines wrap at 420 pixels, or narrower so the box fits a small window; text too tall for the
+  // window at that width wraps wider, and is cut when that is not enough.
   int win_w = 640, win_h = 480;
   SDL_GetWindowSize(display_sdl_window(), &win_w, &win_h);
   // A 640-wide window gives 540, clamped to 420; a 200-wide one gives 100, raised to 150.
-  const float wrap = std::clamp(static_cast<float>(win_w - 100), 150.0f, 420.0f);
-  const ImVec2 ts = font->CalcTextSizeA(font->FontSize, 1e9f, wrap, text.c_str());
+  float wrap = std::clamp(static_cast<float>(win_w - 100), 150.0f, 420.0f);
+  const float widest = std::max(wrap, static_cast<float>(win_w - 100));
+  const int margin = 12, bh = 23;
+  // The client height without the body: 12 + 6 above it and 16 + 23 + 12 below, 69 in all.
+  const int around_h = margin + 6 + 16 + bh + margin;
+  // Leaves room for the menu bar and a title bar of about its height: a 480-high window gives the
+  // text 480 - 69 - 40 = 371 pixels. At least the icon's 32.
+  const float max_text_h = static_cast<float>(std::max(win_h - around_h - 2 * detail::kMenuBarHeight, 32));
+  while (wrap < widest && font->CalcTextSizeA(font->FontSize, 1e9f, wrap, text.c_str()).y > max_text_h)
+    wrap = std::min(wrap + 40.0f, widest);
+  const std::string shown = cut_to_height(font, text, wrap, max_text_h);
+  const ImVec2 ts = font->CalcTextSizeA(font->FontSize, 1e9f, wrap, shown.c_str());
   const bool has_icon = icon != MsgIcon::None;
-  const int margin = 12;
   const int text_x = has_icon ? 60 : 18;
   const int text_w = static_cast<int>(std::ceil(ts.x));
   const int text_h = std::max(static_cast<int>(std::ceil(ts.y)), 13);
@@ -181,14 +209,14 @@
     case MsgButtons::OkCancel: button_defs = {{"OK", ModalResult::Ok}, {"Cancel", ModalResult::Cancel}}; break;
     default: button_defs = {{"OK", ModalResult::Ok}};
   }
-  const int bw = 75, bh = 23, gap = 6;
+  const int bw = 75, gap = 6;
   // Two buttons give 2 * 75 + 6 = 156 pixels.
   const int row_w = static_cast<int>(button_defs.size()) * bw + (static_cast<int>(button_defs.size()) - 1) * gap;
   // Wide enough for the text, the button row with margins, or 160; 200-pixel text with an icon
   // needs 60 + 200 + 18 = 278.
   f.client_width = std::max({text_x + text_w + 18, row_w + 2 * margin, 160});
   const int by = margin + 6 + body_h + 16;
-  f.client_height = by + bh + margin;
+  f.client_height = body_h + around_h;
   f.close_box = buttons != MsgButtons::YesNo;  // as Windows: a Yes/No box has no close box
 
   if (has_icon) {
@@ -197,7 +225,7 @@
   }
   // Given the wrap width so the control wraps where ts was measured.
   auto& msg = f.add<StaticText>("Text", text_x, text_y, static_cast<int>(wrap), text_h + 2);
-  msg.caption = text;
+  msg.caption = shown;
   msg.word_wrap = true;
   // Centres the button row in the client area.
   int bx = (f.client_width - row_w) / 2;
